Yearly rules with BYWEEKNO go wrong when DTSTART lies in a week that belongs to the neighbouring year. With DTSTART on Friday 1 January 2021 and BYWEEKNO=53, the event's own first day is missed, because that week is the last one of 2020. With DTSTART on 30 December 2024, BYWEEKNO=1 and INTERVAL=2, the wrong years are expanded and DTSTART is skipped as well. Such rules should count their years from the year whose numbered weeks contain DTSTART. With an INTERVAL above 1 this shifts which years are expanded for such starts. Other starts must keep their results.

A yearly rule with BYWEEKNO is walked one year at a time, and the year of an interval is computed as start_.year + index * interval_. DaysOfPeriod and PeriodStartDay both use that formula, and SkipTo inverts it to turn a day into an index. All three therefore treat DTSTART's calendar year as interval 0. The comment in DaysOfPeriod, however, says that a week belongs to the year that holds four of its days, wherever its other days fall. Around New Year these two views of the year disagree, and the starting point is the one place where the code uses the calendar year for something that is really a question about weeks.

The first example is DTSTART on Friday 1 January 2021 with BYWEEKNO=53 and the default WKST of Monday. The present lines start with 2021, whose week 1 begins on 4 January and which has only 52 weeks. The week of 28 December 2020 is week 53 of 2020, and that year is never asked for. The next year with 53 weeks is 2026, and the Friday of its last week is 1 January 2027, so the first occurrence comes six years late. If the rule also has a COUNT, every occurrence counted is shifted in the same way.

The second example goes in the other direction. DTSTART on Monday 30 December 2024 lies in week 1 of 2025. With INTERVAL=1 the present lines still reach it, because the walk goes on from 2024 to 2025. With INTERVAL=2 it goes from 2024 to 2026, so BYWEEKNO=1 first yields 29 December 2025, and DTSTART is lost. Counting from 2025 instead gives 30 December 2024 and then 4 January 2027.

The cure is to count from the year whose numbered weeks contain DTSTART. That year is easy to find: a seven-day week has at least four days in a year exactly when its fourth day decides the matter, so the year of the fourth day is the one that owns the week. For 1 January 2021 the week begins on 28 December, its fourth day is 31 December 2020, and the result is 2020. For 30 December 2024 the fourth day is 2 January 2025, and the result is 2025. The calculation needs only the day and the WKST, so WeekYearOf can be a function local to this source file, and the class declaration stays as it is.

I considered simply starting the walk at index -1. This would find week 53 of 2020 when INTERVAL is 1, but with INTERVAL=2 it would start at 2019 and still miss 2020, and it would do nothing for the December case. Overwriting start_.year in the constructor would work, but start_ would then no longer hold DTSTART, which invites mistakes later. Passing startDay_ and weekStart_ to a function keeps the members honest, and the repeated calculation is only a few integer operations per interval.

SkipTo has to use the same starting year, or its indices would no longer match those of DaysOfPeriod. I keep its allowance of one interval, since the year before may still reach into January. It is called only for rules without COUNT, so a skipped interval never affects the counting. When the day lies before the first interval the index comes out negative, and the existing std::max discards it.

At the lower end of the calendar, the first days of year 1 can belong to a week of the year before when WKST is not Monday. I limit the result to MinYear, so such a start is still counted from year 1, as it is now. At the upper end the result can be 10000, which the existing comparisons with MaxYear already handle. The offset of a day within its week is already written out twice, and the new function needs it a third time, so I give it a name, DaysIntoWeek, and use it in all three places.

Tests should pin down both examples, the first also with COUNT=1, which must yield 1 January 2021. A start in the middle of the year with INTERVAL=2 should keep its years, because there the fourth day of the week falls in DTSTART's own calendar year. A window beginning in January 2021 is worth a case too, so that SkipTo is shown to keep the last week of 2020.

@@ -19,6 +19,17 @@
 std::vector<int> TimeValues(std::vector<int> values, int fromStart) {
   if (values.empty()) values.push_back(fromStart);
   return values;
+}
+
+// How many days the day lies after the WKST that begins its week, 0 to 6.
+int DaysIntoWeek(std::int64_t day, int weekStart) { return (RuleWeekday(day) - weekStart + 7) % 7; }
+
+// The year whose numbered weeks hold the day. A week belongs to the year that holds four of its
+// days, which is always the year of its fourth day: with WKST Monday, Friday 1 January 2021 is in
+// the last week of 2020, and 30 December 2024 in week 1 of 2025. Never less than MinYear.
+int WeekYearOf(std::int64_t day, int weekStart) {
+  const std::int64_t fourthDay = day - DaysIntoWeek(day, weekStart) + 3;
+  return std::max(MinYear, DateOfDayNumber(fourthDay).Year);
 }
 
 // Writes the values into a BY-part of libical's rule.
@@ -121,8 +132,11 @@
   switch (frequency_) {
     case ICAL_DAILY_RECURRENCE: index = (day - startDay_) / interval_; break;
     case ICAL_WEEKLY_RECURRENCE: index = (day - PeriodStartDay(0)) / (7 * interval_); break;
-    // The year before may end in a week of its own that reaches into January.
-    default: index = (DateOfDayNumber(day).Year - start_.year) / interval_ - 1; break;
+    // Years are counted from the one whose weeks hold DTSTART, as in DaysOfPeriod. The year before
+    // the day's may end in a week of its own that reaches into January.
+    default:
+      index = (DateOfDayNumber(day).Year - WeekYearOf(startDay_, weekStart_)) / interval_ - 1;
+      break;
   }
   // The index only moves forward. A day in an earlier period, or before the start, gives a smaller
   // index that max discards.
@@ -132,7 +146,7 @@
 std::int64_t RulePeriods::FirstWeekStart(int year) const {
   // Week 1 is the first week, begun on WKST, with at least four days in the year.
   const std::int64_t january1 = DayNumber(year, 1, 1);
-  const int intoWeek = (RuleWeekday(january1) - weekStart_ + 7) % 7;
+  const int intoWeek = DaysIntoWeek(january1, weekStart_);
   // When January 1 is at most three days into its week, four or more of that week's days fall in
   // the year, so week 1 starts on or before it; otherwise week 1 starts at the next WKST. With
   // WKST Monday, a Friday January 1 is four days in, so week 1 starts the Monday after.
@@ -150,8 +164,10 @@
   } else if (frequency_ == ICAL_WEEKLY_RECURRENCE) {
     for (int i = 0; i < 7; ++i) candidates.push_back(PeriodStartDay(index) + i);
   } else {
-    // A week belongs to the year that holds four of its days, wherever its other days fall.
-    const std::int64_t year = start_.year + index * interval_;
+    // A week belongs to the year that holds four of its days, wherever its other days fall. So the
+    // first year is the one whose weeks hold DTSTART, which near New Year may be the calendar year
+    // before or after DTSTART's own.
+    const std::int64_t year = WeekYearOf(startDay_, weekStart_) + index * interval_;
     if (year > MaxYear) return {};
     const std::int64_t firstWeek = FirstWeekStart(static_cast<int>(year));
     // There are 52 or 53 weeks, the distance from this year's week 1 to the next year's.
@@ -225,9 +241,10 @@
     case ICAL_WEEKLY_RECURRENCE:
       // The week holding DTSTART begins at the WKST on or before it. A Wednesday start with WKST
       // Monday puts every period two days earlier.
-      return startDay_ - (RuleWeekday(startDay_) - weekStart_ + 7) % 7 + 7 * index * interval_;
+      return startDay_ - DaysIntoWeek(startDay_, weekStart_) + 7 * index * interval_;
     default: {
-      const std::int64_t year = start_.year + index * interval_;
+      // The same year as in DaysOfPeriod, counted from the one whose weeks hold DTSTART.
+      const std::int64_t year = WeekYearOf(startDay_, weekStart_) + index * interval_;
       // Past MaxYear the day after MaxYear's last day is returned, and its year makes Next end the
       // walk.
       return year > MaxYear ? DayNumber(MaxYear, 12, 31) + 1 : FirstWeekStart(static_cast<int>(year));
